When one of the on-disk database tests fails, the output says too little. A wait that runs out prints only that its condition is false, a failed save of the test database drops the location text it was given, and a failed check on the dialogs does not say which dialogs appeared. These tests depend on timing, so a failure may not come back on a second run. Make such failures show what the host holds, what the Watcher module logged and which dialogs showed. The conditions that are tested and the time allowed must stay as they are.

The fixture's waitFor returns the plain bool that QTest::qWaitFor gives. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so when a wait runs out GoogleTest can print only the source text of the condition, the value false, and the short remark some call sites add. The condition is a lambda, so none of the values it compares reach the output.

That matters here because the same timeout can have very different causes. The host may not have noticed the rewritten file, it may have read a state in between, a module may have refused to close, or the host may have shown an error and kept the old draws. Each cause leaves a different trace in the window title, the draw count, the module's event log and the dialogs. All of these are within reach of the fixture at the moment the wait ends, but nothing prints them. Since the settling of a file is a matter of timing, running the test again may not bring the failure back.

Two further kinds of check lose information in the same way. In rewrite, SaveToFile fills a std::string called location, and the assertion never prints it. The checks on answers_.Dialogs().empty() and answers_.Saw reduce the recorded dialogs to a bool, and the final answers_.Count check reports a number without the texts behind it. Dialog_Answerer keeps the title and text of each dialog it has answered, so the fixture only has to print them.

I put the description in one fixture method, hostState, which builds a text with the window title, the number of draws, the highest number of the first main set, Database_Ready, the events logged by Watcher and the dialogs seen. One method is better than a message tailored to each check, because the cause of a failure is often not in the value the check compares. A missing draw count, for example, may be explained by a dialog.

For the waits I change the return type of waitFor from bool to testing::AssertionResult instead of streaming hostState at each call. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message on failure, and a remark streamed after the macro still appears. The existing waits therefore need no change, and a wait written later in this fixture gets the same output. On success it returns AssertionSuccess, and the condition and qov_test::kWaitMs go to qWaitFor exactly as before.

Take the wait for five draws after the damaged file is mended. Suppose the host still holds the 2 draws it had when the wait runs out. With the present code the output gives the lambda's text and "Actual: false", and nothing about the 2. With the new code the same failure also says that the wait ran out, and it contains "draws: 2", the title, the Watcher events and the dialogs. If the dialog list holds a second loading error, the host probably read the file before it was whole. If it holds only the first one, the rewrite was probably not picked up at all.

The check that the damage is said once is a second example. If the message appears twice, answers_.Count gives 2, and today the output compares 2 with 1 and stops there. With hostState streamed after it, every dialog follows on its own line with title and text, so I can see whether both name the same file and give the same reason. In the same way, the check for "cannot be read" then shows the wording that did appear.

The description has to be safe in a host that is in a bad state, since that is when it is needed. hostState therefore tests the pointer from Lotto() before it reads the draws, and it reads the first main number set only if Main_Number_Sets has an element. The events and dialogs are printed with their count first, so an empty list appears as 0 and cannot be mistaken for missing output. The method only reads, and it does not process events, so after a failed wait it describes the host as the wait left it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, and waitFor calls hostState only after the wait has run out, so a passing test neither reads the event log again nor builds the text. For the save, the message names the title and draw count that were being written, because rewrite is called several times with different values, and then gives location. That string probably names the step that failed, and it may be empty, which does no harm.

No expectation changes, so the tests themselves pin down the behaviour as before: the same conditions, the same expected values and the same remarks. I see no need for a test of the failure text, since it is meant for a person reading the output and nothing depends on its wording. The only new include is <sstream>, for the std::ostringstream in hostState.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace host_test;
@@ -66,10 +67,48 @@
         db.User_Number_Sets = db.Main_Number_Sets;
         db.File_Name = folder_.File("Databases/default.qvx");
         std::string location;
-        ASSERT_TRUE(db.SaveToFile(location));
-    }
-
-    bool waitFor(const std::function<bool()>& Test) { return QTest::qWaitFor(Test, qov_test::kWaitMs); }
+        ASSERT_TRUE(db.SaveToFile(location))
+            << "\"" << Title << "\" with " << Draws << " draws was not saved: " << location;
+    }
+
+    // What the host holds, what the module logged and which dialogs showed,
+    // for the message of a check that failed. It only reads, and it takes a
+    // host without a database or number sets too.
+    std::string hostState()
+    {
+        std::ostringstream out;
+        out << "\nwindow title: " << main()->windowTitle().toStdString();
+        const TQOV_Lotto* lotto = main()->Lotto();
+        if (lotto) {
+            out << "\ndraws: " << lotto->Draws.Length();
+            if (lotto->Main_Number_Sets.Length() > 0)
+                out << "\nhighest number: " << lotto->Main_Number_Sets[0].Highest_Value;
+        } else {
+            out << "\nno database object";
+        }
+        out << "\ndatabase ready: " << (main()->Database_Ready ? "yes" : "no");
+
+        const std::vector<std::string> logged = events("Watcher");
+        out << "\nWatcher events: " << logged.size();
+        for (const std::string& event : logged)
+            out << "\n  " << event;
+
+        out << "\ndialogs shown: " << answers_.Dialogs().size();
+        for (const Dialog_Answerer::Seen& dialog : answers_.Dialogs())
+            out << "\n  [" << dialog.Title.toStdString() << "] " << dialog.Text.toStdString();
+        out << "\n";
+        return out.str();
+    }
+
+    // A wait that runs out fails with the host's state at its end, so the
+    // message says how far the host came.
+    testing::AssertionResult waitFor(const std::function<bool()>& Test)
+    {
+        if (QTest::qWaitFor(Test, qov_test::kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out after " << qov_test::kWaitMs << " ms" << hostState();
+    }
 };
 
 } // namespace
@@ -89,7 +128,7 @@
     const std::vector<std::string> got = events("Watcher");
     EXPECT_EQ(countOf(got, "close"), 0) << "the module stays open";
     EXPECT_EQ(countOf(got, "canclose"), 0) << "nothing to ask for new draws";
-    EXPECT_TRUE(answers_.Dialogs().empty());
+    EXPECT_TRUE(answers_.Dialogs().empty()) << "new draws are read without a dialog" << hostState();
 
     // Written again while the writer goes on: every step is waited out, and
     // only what stands at the end is read.
@@ -114,7 +153,7 @@
     const int closed = Find_Event(got, "close");
     EXPECT_GE(asked, 0) << "the module is asked first";
     EXPECT_GT(closed, asked);
-    EXPECT_TRUE(answers_.Dialogs().empty());
+    EXPECT_TRUE(answers_.Dialogs().empty()) << "the new game is opened without a dialog" << hostState();
 }
 
 TEST_F(DatabaseOnDisk, AModuleThatRefusesToCloseKeepsTheOpenGame)
@@ -153,7 +192,7 @@
     ASSERT_TRUE(waitFor([&] {
         return answers_.Count(QStringLiteral("Error while loading database file: default.qvx")) == 1;
     })) << "said why";
-    EXPECT_TRUE(answers_.Saw(QStringLiteral("cannot be read")));
+    EXPECT_TRUE(answers_.Saw(QStringLiteral("cannot be read"))) << "the reason is given" << hostState();
     EXPECT_EQ(main()->Lotto()->Draws.Length(), 2) << "the open draws stay";
     EXPECT_FALSE(main()->Closed());
     EXPECT_EQ(countOf(events("Watcher"), "close"), 0);
@@ -167,5 +206,6 @@
     // Mended by the writer: read, and the damage was said once in all.
     rewrite("Test Lotto 6/49", 5);
     ASSERT_TRUE(waitFor([&] { return main()->Lotto()->Draws.Length() == 5; }));
-    EXPECT_EQ(answers_.Count(QStringLiteral("Error while loading database file")), 1);
-}
+    EXPECT_EQ(answers_.Count(QStringLiteral("Error while loading database file")), 1)
+        << "the damage is said once" << hostState();
+}
